The window input tests only ever drive pointer 0. The pointer number that the window reports with every press, move and release is therefore never checked, and code that treated all touches as one finger would still pass.

Please cover a second pointer. With two pointers down, each should show up as its own finger, with its own position and phases, and lifting one should leave the other in place. A second pointer should also be able to tap a button while the first rests elsewhere, and dragging off before release should still cancel that tap. Existing checks stay as they are.

Every pointer event these tests send carries pointer 0. The fixture's only lookup, `Finger0`, asks `Input` for finger 0, and the `gesture` lambda in the button test passes a literal 0 to `OnPointerDown`, `OnPointerMove` and `OnPointerUp`. The `pointer` argument is part of the `WindowEventSink` interface, though, and its whole purpose is to tell simultaneous touches apart. As things stand, nothing here would notice if that argument were dropped on the way to the engine.

That failure is easy to picture. Suppose `WindowInput` forwarded everything as finger 0. One pointer at a time would look perfectly correct, so the present checks would all pass. A second touch, however, would arrive as a press of a finger that is already down, and `Input` documents such a press as a move. On a touch screen the first finger would jump to the second finger's position, and lifting either one would end both.

I start with the lookup. A `FingerOf(int pointer)` helper passes the number to `FindFinger`, and `Finger0` becomes a call to it, so the existing drag test keeps its wording and its checks. I could instead extend that test's step table with a pointer column, but each step there describes one expected finger, and two fingers would need two sets of expectations per row. A separate short test is easier to read. The null rule in the helper's comment now applies per pointer, and the fixture comment that speaks of finger 0 has to be reworded because it would no longer be true.

The new test presses pointer 0 at window (270, 480), ticks, then presses pointer 1 at (0, 0) and ticks again. At that point finger 0 must no longer be `down`, since its press belongs to the earlier frame, while finger 1 must be. If the number were ignored, `FingerOf(1)` would return null and the `ASSERT_NE` would stop the test there. The asserts also keep the later dereferences safe.

The next frame mixes the two: pointer 0 lifts while pointer 1 moves to (540, 960). One window point is two screen pixels and the y axis flips, so finger 0 must report `up` at screen (540, 960) and finger 1 must report `set` at (1080, 0). The release carries no position, so finger 0 has to stay where it was pressed and must not pick up the other pointer's move. One tick later finger 0 is gone and finger 1 is still listed. I look the fingers up again after each tick, because the pointers refer into a list that changes from frame to frame.

For the button, `gesture` takes an optional third argument, `pointer`, which defaults to 0. The three calls already in the test therefore send exactly the events they send now. Copying the lambda for a second pointer would duplicate the frame timing, which is the part most likely to drift apart.

The added button case rests pointer 0 at window (20, 20), which is screen (40, 1880) and off the button, and then taps with pointer 1 from (270, 480) to (280, 470). The first gesture in the test uses the same two points and yields one click, so the count should go from 1 to 2. With the pointer number ignored, the tap would merely move a finger that was pressed elsewhere, and the count would stay at 1. A drag by pointer 1 to (270, 100) must then leave it at 2, and so must lifting the resting pointer.

These expectations rest on `Input` tracking pressed buttons per finger, which its `PressedButton` record, holding a finger number and a button, indicates. I have not run the tests, so that still has to be confirmed. I leave the case where both pointers press the same button out of this, because I know of no stated rule for how many clicks it should give, and a test should not invent one.

@@ -16,7 +16,7 @@
 using namespace engine;
 
 // Feeds pointer events to WindowInput by hand and ticks a bare engine to see what arrives. Events
-// go in before a Tick, and that Tick makes them visible as finger 0 or as a button click. The
+// go in before a Tick, and that Tick shows them as the pointer's finger or as a button click. The
 // screen size is shared by the whole process, so the constructor resets it for each test; with a
 // 540 x 960 window, one window point is two screen pixels.
 class WindowInputTest : public ::testing::Test {
@@ -25,8 +25,9 @@
         Screen::Reset();  // 1080 x 1920
         input.SetWindowSize({540.f, 960.f});
     }
-    // Null when no finger is down or just lifted, so look it up again after each Tick.
-    const Finger* Finger0() { return engine.Service<Input>().FindFinger(0); }
+    // Null unless the pointer's finger is down or just lifted, so look it up again after each Tick.
+    const Finger* FingerOf(int pointer) { return engine.Service<Input>().FindFinger(pointer); }
+    const Finger* Finger0() { return FingerOf(0); }
 
     // Declared before the input, which is constructed from it; members are built in this order.
     Engine engine;
@@ -65,6 +66,31 @@
     // The lifted finger is reported for one frame, then it is gone.
     engine.Tick(1.f / 60.f);
     EXPECT_EQ(Finger0(), nullptr);
+}
+
+TEST_F(WindowInputTest, ASecondPointerIsAFingerOfItsOwn) {
+    input.OnPointerDown(0, {270.f, 480.f});
+    engine.Tick(1.f / 60.f);
+    input.OnPointerDown(1, {0.f, 0.f});
+    engine.Tick(1.f / 60.f);
+    ASSERT_NE(FingerOf(0), nullptr);
+    ASSERT_NE(FingerOf(1), nullptr);
+    EXPECT_FALSE(FingerOf(0)->down);
+    EXPECT_TRUE(FingerOf(1)->down);
+    // The first lifts where it was pressed while the second goes to the bottom-right corner.
+    input.OnPointerUp(0);
+    input.OnPointerMove(1, {540.f, 960.f});
+    engine.Tick(1.f / 60.f);
+    ASSERT_NE(FingerOf(0), nullptr);
+    ASSERT_NE(FingerOf(1), nullptr);
+    EXPECT_TRUE(FingerOf(0)->up);
+    EXPECT_EQ(FingerOf(0)->screenPosition, Vector2(540.f, 960.f));
+    EXPECT_TRUE(FingerOf(1)->set);
+    EXPECT_EQ(FingerOf(1)->screenPosition, Vector2(1080.f, 0.f));
+    // A frame later the lifted finger is gone and the other is still held.
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(FingerOf(0), nullptr);
+    EXPECT_NE(FingerOf(1), nullptr);
 }
 
 TEST_F(WindowInputTest, AResizedWindowStillMapsToTheWholeScreen) {
@@ -112,11 +138,11 @@
 
     // The press gets a frame of its own, then the move and the release share the next one, as in a
     // quick flick. The further frames leave time for the click to come through.
-    auto gesture = [&](Vector2 from, Vector2 to) {
-        input.OnPointerDown(0, from);
+    auto gesture = [&](Vector2 from, Vector2 to, int pointer = 0) {
+        input.OnPointerDown(pointer, from);
         engine.Tick(1.f / 60.f);
-        input.OnPointerMove(0, to);
-        input.OnPointerUp(0);
+        input.OnPointerMove(pointer, to);
+        input.OnPointerUp(pointer);
         for (int i = 0; i < 3; ++i) engine.Tick(1.f / 60.f);
     };
     // Released at screen (560, 980), still inside the button.
@@ -128,6 +154,16 @@
     // Pressed at screen (40, 1880), so releasing on the button is not enough for a click.
     gesture({20.f, 20.f}, {270.f, 480.f});  // pressed elsewhere, released on it
     EXPECT_EQ(clicks, 1);
+    // The first pointer rests off the button, at screen (40, 1880), while the second one taps.
+    input.OnPointerDown(0, {20.f, 20.f});
+    engine.Tick(1.f / 60.f);
+    gesture({270.f, 480.f}, {280.f, 470.f}, 1);
+    EXPECT_EQ(clicks, 2);
+    gesture({270.f, 480.f}, {270.f, 100.f}, 1);  // dragged off before release
+    EXPECT_EQ(clicks, 2);
+    input.OnPointerUp(0);
+    for (int i = 0; i < 3; ++i) engine.Tick(1.f / 60.f);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
